The asynchronous callbacks in RowPipeline each repeat the check that the pipeline still exists, and they do not write it the same way: one combines it with the timer generation, one returns early, two nest their work under it, and most go on through a double dereference. The rule matters, because a callback that gets it wrong touches a destroyed object. State it in one place, so that the Corrector's fixes, the close timer, the quick translations and the draft translations share it and each callback shows just its own work. Behaviour must stay exactly as it is.

Four callbacks outlive the call that creates them: the Corrector's onFix, the close timer in waitToClose, the completion in quickTranslate and the completion in showDraft. Each one captures a std::weak_ptr made from alive_, locks it when it runs, and does nothing if the lock fails. The rule is the same four times, but the code is not. waitToClose joins the lock result with the generation comparison in one condition, quickTranslate returns early and then binds a reference through `**self`, and the other two put their work inside an if.

Nothing is wrong in the result today. alive_ holds a pointer to the pipeline, so after locking, the code has to write `(*self)->` for every access or first bind a reference through `**self`, and this hides what the callback is for. Someone who adds a fifth callback has to copy one of three shapes, and forgetting the lock would give a use of a destroyed pipeline that only shows when a reply arrives late.

I want a small function template in the anonymous namespace, whileAlive, that takes the alive_ pointer and an action and returns a callable. The callable holds the pointer weakly, and when invoked it locks it and passes the pipeline as a reference, followed by whatever arguments the caller supplied. If the lock fails, the action does not run. The locked shared_ptr lives until the action returns, just as self does in the present lambdas.

The alternative is a private member function, which could read alive_ by itself. That needs a declaration in the class, and a free template does the job without touching the interface. Access is not a problem: the template uses no private member, since alive_ is handed to it, and the actions are lambdas written inside member functions, so they may still call fix and closeRow or read timerGeneration_. I also consider a helper that only returns a raw pointer or null, but then each callback would still need its own capture and its own null check, which is the part worth removing.

The three callback signatures differ: a fix brings an int and two strings, a translation brings a std::optional<QString>, and the timer brings nothing. A variadic generic lambda with `const auto &...args` covers them, because the actions take their parameters by value or by const reference and none of them modifies an argument. The callable must also be copyable, since it is stored in a std::function. It holds a weak_ptr and an action whose captures are ints, a QString and a QStringList, so it is.

Take the close timer. Suppose waitToClose runs with timerGeneration_ at 4, so generation becomes 5, and a second call makes the member 6 before the first timer fires. Under the present lines the lock succeeds, 6 == 5 is false, and closeRow is not called. Under the new lines the wrapper locks, the action compares the same two numbers, and again nothing closes. When the second timer fires, 6 equals 6 and the row closes. If the pipeline is destroyed first, the lock fails in both versions and the comparison is never reached.

Take a draft sentence "And this is" whose translation fails. Today the completion receives an empty optional, stores an empty QString under that sentence and publishes the captured sentences. The new action does the same two steps in the same order, only through `pipeline.`. In quickTranslate the checks on rowText_ and aiTranslated_ stay after the liveness check, so a late translation for a row that has changed is still dropped, and a failed one still shows untranslatable.

Since this is a refactor, the existing tests of RowPipeline should pass unchanged, and they should probably be enough for the living case. What deserves pinning down is the destroyed case: keep a fix, a timer task and both kinds of translation pending, destroy the pipeline, then run them and check that neither surface receives anything. A timer test with a superseded generation is worth having beside it, because that condition is the one that gets split between the wrapper and the action.

@@ -26,6 +26,17 @@
     return !text.isEmpty() && Sentences::closingMarks.contains(text.back());
 }
 
+// Wraps an asynchronous callback: the action gets the pipeline, then the callback's own arguments,
+// and isn't run once the pipeline is destroyed.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<RowPipeline *> &alive, Action action)
+{
+    return [weak = std::weak_ptr(alive), action = std::move(action)](const auto &...args) {
+        if (const auto self = weak.lock())
+            action(**self, args...);
+    };
+}
+
 } // namespace
 
 RowPipeline::RowPipeline(TranscriptSurface &panel, TranscriptSurface &bar, Translator &translator,
@@ -60,10 +71,10 @@
     if (!corrector_)
         return;
     // A fix arriving after the pipeline is destroyed does nothing.
-    corrector_->onFix = [alive = std::weak_ptr(alive_)](int id, const QString &text, const QString &translation) {
-        if (const auto self = alive.lock())
-            (*self)->fix(id, text, translation);
-    };
+    corrector_->onFix = whileAlive(alive_, [](RowPipeline &pipeline, int id, const QString &text,
+                                              const QString &translation) {
+        pipeline.fix(id, text, translation);
+    });
 }
 
 void RowPipeline::setSession(LiveSession *session)
@@ -141,20 +152,16 @@
 {
     // Each call supersedes earlier timers; only the newest generation closes the row.
     const int generation = ++timerGeneration_;
-    schedule_(closeAfter, [alive = std::weak_ptr(alive_), generation] {
-        const auto self = alive.lock();
-        if (self && (*self)->timerGeneration_ == generation)
-            (*self)->closeRow();
-    });
+    schedule_(closeAfter, whileAlive(alive_, [generation](RowPipeline &pipeline) {
+        if (pipeline.timerGeneration_ == generation)
+            pipeline.closeRow();
+    }));
 }
 
 void RowPipeline::quickTranslate(int id, const QString &text)
 {
-    translator_.translate(text, [alive = std::weak_ptr(alive_), id, text](const std::optional<QString> &translation) {
-        const auto self = alive.lock();
-        if (!self)
-            return;
-        RowPipeline &pipeline = **self;
+    translator_.translate(text, whileAlive(alive_, [id, text](RowPipeline &pipeline,
+                                                              const std::optional<QString> &translation) {
         // The row has grown (a newer translation is under way) or the model has rewritten it.
         if (!pipeline.rowText_.contains(id) || pipeline.rowText_.value(id) != text || pipeline.aiTranslated_.contains(id))
             return;
@@ -163,7 +170,7 @@
         pipeline.both([&](TranscriptSurface &view) { view.setTranslation(id, shown); });
         if (translation && pipeline.session_ && pipeline.sessionLine_.contains(id))
             pipeline.session_->setTranslation(pipeline.sessionLine_[id], *translation);
-    });
+    }));
 }
 
 void RowPipeline::fix(int id, const QString &text, const QString &translation)
@@ -194,13 +201,11 @@
         if (draftCache_.contains(sentence) || !askNow(sentence, i == sentences.size() - 1))
             continue;
         draftCache_.insert(sentence, QString());
-        translator_.translate(sentence, [alive = std::weak_ptr(alive_), sentence,
-                                         sentences](const std::optional<QString> &translation) {
-            if (const auto self = alive.lock()) {
-                (*self)->draftCache_.insert(sentence, translation.value_or(QString()));
-                (*self)->publish(sentences);
-            }
-        });
+        translator_.translate(sentence, whileAlive(alive_, [sentence, sentences](
+                                            RowPipeline &pipeline, const std::optional<QString> &translation) {
+            pipeline.draftCache_.insert(sentence, translation.value_or(QString()));
+            pipeline.publish(sentences);
+        }));
     }
 }
 
